When a check fails in the colour, loaded-window or message-box tests, the output rarely says what went wrong. Colour longs are traced in decimal although the test reasons in hex, mismatched QColors show up as raw bytes, the loaded-form checks report a bare true or false, and the message-box checks throw away the problem texts that the driver has collected. Make these failures readable: colours in recognisable notation, the names of the windows that are loaded, and the driver's own problem texts. What is checked must stay the same, and passing runs should print nothing extra.

These tests check the right things, but several of them fail without saying much. The cause is the same each time: the value that would explain the failure is either printed by gtest in an unhelpful form or discarded before anything prints it. I want to change the messages and leave the comparisons alone.

The colour table is the clearest case. Its rows are written as 0x00BBGGRR longs, yet SCOPED_TRACE(c.value) prints the long in decimal, so the blue row 0x00FF0000 is traced as 16711680. Nobody recognises blue in that number, and the whole point of the table is which byte holds which channel. With a small hexOf helper the same trace reads 0x00ff0000, which can be matched with the row at a glance.

The QColor comparisons are worse. gtest has no printer for QColor, so it falls back to dumping the bytes of the object. Suppose toQColor swapped red and blue. For the value 0x000000FF the present check would show two byte dumps that differ somewhere, and the reader would need to know QColor's memory layout to make sense of them. With the new message the same fault reads "#ff0000ff instead of #ffff0000", which points straight at swapped channels. I use the HexArgb form of QColor::name so that a wrong alpha is also shown and not hidden.

One trap in naming colours is the invalid QColor. Its name is the same as that of opaque black, #ff000000, so a conversion that returned an invalid colour would look as if it had returned black. nameOf therefore says "invalid" outright. There is also a rarer case where two colours differ only below the eight bits per channel that the name shows. The names would then be equal, but the check would still fail and gtest's own output would still be there, because my text is appended to it and replaces none of it.

The system colours need the palette value in the message, because that value depends on the desktop and style of the machine that runs the test. I read each expected colour into a local first, with the same role and group as today, and then use it in both the check and the message. ButtonFace and WindowBackground are shown as QColor names, and Highlight as hex longs, because that check compares two longs. hexOf casts to an unsigned 32-bit value and pads to eight digits, so a long with its high bit set would also come out in the form in which the system colour constants are written.

The loaded-window checks are plain booleans around Forms().contains(&form). If the second one fails, the output says only that the expression was false. It does not say whether the list was empty or held other windows, and those two cases suggest different faults: either Show does not register the form, or something else does. Listing the object names answers this, and the form already has the name LoadedForm, so it is easy to spot. A window without an object name would appear as a blank line, which still tells the reader that something is in the list.

The message-box test loses the most. takeProblems clears the list by reading it, so EXPECT_TRUE(drv::takeProblems().isEmpty()) consumes the explanation and then reports only false. If the No button could not be clicked, the driver would note why and close the box, and question would probably return Cancel. Today that shows as 4194304 against 65536, followed by a bare false. I take the list once, right after the box closes, and attach it to both checks, because a failed answer is also the likeliest reason for a wrong button. The later check for two problems keeps its count and gains the texts, so a count of one or three shows which problem is missing or extra.

I considered defining PrintTo for QColor so that gtest formats it everywhere. It would have to live in the global namespace, where QColor is declared, and it could clash with a similar definition in another test. It would also do nothing for the decimal longs or the boolean checks. A few functions inside the anonymous namespace cover all of these cases and stay private to this test.

Cost and side effects are small. gtest evaluates what is streamed after an assertion only when that assertion fails, so calling toQColor or Forms a second time in a message does not affect a passing run. The trace text is built for every row, but it is printed only with a failure. The one change in order is that takeProblems now runs before the answer is compared, and the comparison does not depend on it.

There is no new behaviour to pin down with a separate test. The existing expectations all keep their operands and bounds, so a program that passes today still passes. The helpers can be tried by temporarily giving one table row a wrong colour and reading the output. The only extra headers needed are QStringList and string.

@@ -14,11 +14,43 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 namespace korva::ui {
 namespace {
 
 namespace drv = korva::ui::testing;
+
+// The helpers below word values for failure messages: gtest alone shows a QColor as raw bytes and a
+// colour long in decimal.
+std::string hexOf(int32_t color)
+{
+    return "0x" + QStringLiteral("%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// An invalid QColor is called so, since its name is that of opaque black.
+std::string nameOf(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// One text to a line, or "none".
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The object names of the loaded windows.
+std::string loadedForms()
+{
+    QStringList names;
+    const QList<Form*> forms = Forms();
+    for (const Form* form : forms)
+        names << form->objectName();
+    return listed(names);
+}
 
 // A colour long keeps red in its lowest byte: 0x000000FF is red and 0x00FF0000 is blue, so rgb(1,
 // 2, 3) is 1 + 2*256 + 3*65536 = 197121.
@@ -36,15 +68,21 @@
     // Each row is checked in both directions, so a value belongs in the table only if it survives
     // the round trip.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(toQColor(c.value), c.color);
-        EXPECT_EQ(fromQColor(c.color), c.value);
+        SCOPED_TRACE(hexOf(c.value));
+        EXPECT_EQ(toQColor(c.value), c.color) << nameOf(toQColor(c.value)) << " instead of " << nameOf(c.color);
+        EXPECT_EQ(fromQColor(c.color), c.value) << hexOf(fromQColor(c.color)) << " instead of " << hexOf(c.value);
     }
     // The expected system colours are read from the running palette, since they differ between
     // desktops and styles.
-    EXPECT_EQ(toQColor(sys::ButtonFace), QApplication::palette().color(QPalette::Active, QPalette::Button));
-    EXPECT_EQ(toQColor(sys::WindowBackground), QApplication::palette().color(QPalette::Active, QPalette::Base));
-    EXPECT_EQ(resolveColor(sys::Highlight), fromQColor(QApplication::palette().color(QPalette::Highlight)));
+    const QColor button = QApplication::palette().color(QPalette::Active, QPalette::Button);
+    EXPECT_EQ(toQColor(sys::ButtonFace), button)
+        << "ButtonFace is " << nameOf(toQColor(sys::ButtonFace)) << ", the palette has " << nameOf(button);
+    const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    EXPECT_EQ(toQColor(sys::WindowBackground), base)
+        << "WindowBackground is " << nameOf(toQColor(sys::WindowBackground)) << ", the palette has " << nameOf(base);
+    const int32_t highlight = fromQColor(QApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(resolveColor(sys::Highlight), highlight)
+        << "Highlight is " << hexOf(resolveColor(sys::Highlight)) << ", the palette has " << hexOf(highlight);
 }
 
 TEST(Services, ClipboardScreenAndDoEvents)
@@ -61,9 +99,9 @@
     Form form;
     form.setObjectName(QStringLiteral("LoadedForm"));
     // Building and naming a form does not list it; showing it does.
-    EXPECT_FALSE(Forms().contains(&form));
+    EXPECT_FALSE(Forms().contains(&form)) << "loaded windows: " << loadedForms();
     form.Show();
-    EXPECT_TRUE(Forms().contains(&form));
+    EXPECT_TRUE(Forms().contains(&form)) << "loaded windows: " << loadedForms();
     EXPECT_GE(DoEvents(), 1);
     auto* later = new QObject;
     // QPointer turns null when its object dies, so the check below never touches the deleted
@@ -99,15 +137,19 @@
     drv::answerNextModal([](QWidget* box) { drv::clickButton(box, QStringLiteral("&No")); });
     const auto answer = QMessageBox::question(nullptr, QStringLiteral("Ask"), QStringLiteral("Save changes?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_TRUE(drv::takeProblems().isEmpty());
+    // Reading the problems clears them, so they are taken once for both checks: a failed answer also
+    // explains a wrong button.
+    const QStringList problems = drv::takeProblems();
+    EXPECT_EQ(answer, QMessageBox::No) << "problems: " << listed(problems);
+    EXPECT_TRUE(problems.isEmpty()) << "problems: " << listed(problems);
 
     // An answer that fails is reported and the box is closed, not left to hang the test.
     drv::answerNextModal([](QWidget* box) { drv::clickButton(box, QStringLiteral("Maybe")); });
     // Without a button list the box offers Yes and No, so Maybe matches neither; this one failed
     // answer leaves two problems.
     QMessageBox::question(nullptr, QStringLiteral("Ask"), QStringLiteral("Again?"));
-    EXPECT_EQ(drv::takeProblems().size(), 2);
+    const QStringList failures = drv::takeProblems();
+    EXPECT_EQ(failures.size(), 2) << "problems: " << listed(failures);
 }
 
 } // namespace
